The test for the scene's script functions checks a single easy case for most of them. `GetProp` is evaluated only for an integer property. Coordinates are mapped only for a box that sits directly on the base. `ListCompo` is never given a type and a parent together. No component moves or changes its name once the host is bound, and a host without a scene is not tried. Please cover these cases, along with property ids outside the table, so that a regression in them shows. The existing checks stay, and the program itself does not change.

The present test evaluates `GetProp` for property 3 on the panel and on a name that does not exist, and gets "int:10" and "int:0". The comment says that the result takes the property's type, but both results are integers. `PropertyValueType` is checked for `PR_VISIBLE` and `PR_NAME`, yet no expression reads either of them. A host that typed every result as an integer would still pass these `GetProp` checks.

I therefore read `PR_VISIBLE` and `PR_NAME` of the panel through expressions and expect "flag:TRUE" and "str:panel". TRUE is a useful value here, because an untouched flag target reads FALSE, as the `GetCheck` line already shows. For the missing component I add the flag property, which should give "flag:FALSE" in the same way that the integer one gives "int:0". Ids outside the property table are documented to have type `PT_STR`, so I pin that down with one negative and one very large id.

The coordinate checks use only the panel, where client 5 maps to 20 and 25. For a box on the base, adding its own `Left` and `Top` gives the right answer, so a host that ignored the parent chain would go unnoticed. The box `kept` already sits in the cabinet, so I give both of them bounds that differ on each axis and map a point through `kept`. This adds no component, so the "int:3" of the unfiltered `ListCompo` call still holds.

For the expected value I call `kept->ClientToScreen({5, 5})` instead of writing the numbers by hand. With the cabinet at 4, 6 and `kept` at 2, 3, the result is probably 11 and 14. The exact placement arithmetic, with its anchors and scrolling, is the control's business, and this test should not repeat it. What belongs here is that the script functions agree with the control. Feeding the same screen point back through `ToClientX` and `ToClientY` must return 5 and 5.

`ListCompo` is called once with a parent and once with a type code, but never with both. In the scene, `ListNames` takes the code and the parent in a single call, so the combination is supported. A host that dropped one argument when both are present would pass today. With `VT_BOX` and "cab" I expect "int:1" and the name "kept". Just before that, the variable takes the result of two other listings, the latest being the one for `VT_BOX` alone, so finding "kept" again also shows that the variable is refilled.

Two neighbouring calls make the combination unambiguous. `VT_BOX` alone must give "int:2", since the panel and `kept` are both boxes, and `VT_CABINET` with "cab" must give "int:0", because the cabinet does not contain itself. I also list the children of the panel, which has none. In the two empty cases I check only the count. What the variable holds afterwards is probably one empty string, but that rule belongs to the helper that fills arrays, and I would rather not pin it from here.

The scene also never changes its structure after `SetHost`. A host that remembered a lookup or a parent would still answer every present check correctly. At the end of the test I move the panel into the cabinet and expect "str:TRUETRUE" from the two `InCabinet` calls and "int:2" from the listing of "cab". Then I rename the panel to "moved", after which `Exists` must answer FALSE for the old name and TRUE for the new one. These steps come last, because the checks above them rely on the original names and parents.

The last gap is the host built on a null scene. The constructor allows it: no component is found, and property types are still known, which is what the build tools need. This deserves a separate test, because sharing the first one would mean switching hosts halfway through. There, `Exists` and `InCabinet` together give "str:FALSEFALSE", and `GetProp` gives "int:0" and "flag:FALSE". Whether the host writes FALSE or leaves the target alone, the result is the same, so the test does not depend on that detail. I leave `ListCompo` out of this test, since its effect on the variable without a scene still has to be checked.

The comment at the top of the file speaks of a host over the small tree, so it needs a sentence about the host without a scene. I considered a shared fixture for the manager and the `eval` lambda. With two tests it would save only a few lines, and it would mean rearranging checks that depend on their order, so I repeat the short setup instead.

@@ -2,7 +2,7 @@
  * Checks the script functions a scene host adds to the function manager. A small tree is built
  * with a box on the active base and a cabinet holding a second box. The manager is bound to a host
  * over that scene, and each expression is evaluated to a "type:value" string that is compared with
- * the expected one.
+ * the expected one. A second test binds a host without a scene, for which no component is found.
  */
 #include "scene/scene_func_host.h"
 
@@ -32,6 +32,9 @@
   auto* kept = scene.New<TVelkBox>();
   kept->SetName("kept");
   kept->SetParent(cabinet);
+  // Distinct values, so that a mixed-up axis or a skipped parent shows in the coordinates below.
+  cabinet->SetBounds(4, 6, 50, 50);
+  kept->SetBounds(2, 3, 10, 10);
 
   TParamCollection vars;
   TSysFuncMan man(vars);
@@ -44,7 +47,14 @@
   EXPECT_EQ(PropertyValueType(PR_LEFT), PT_INT);
   EXPECT_EQ(PropertyValueType(PR_VISIBLE), PT_BOOL);
   EXPECT_EQ(PropertyValueType(PR_NAME), PT_STR);
+  // Ids outside the property table count as strings.
+  EXPECT_EQ(PropertyValueType(-1), PT_STR);
+  EXPECT_EQ(PropertyValueType(1000000), PT_STR);
   EXPECT_EQ(eval("GetProp(\"panel\", 3)"), "int:10");  // the result takes the property's type
+  const std::string visible = std::to_string(PR_VISIBLE);
+  EXPECT_EQ(eval("GetProp(\"panel\", " + visible + ")"), "flag:TRUE");
+  EXPECT_EQ(eval("GetProp(\"panel\", " + std::to_string(PR_NAME) + ")"), "str:panel");
+  EXPECT_EQ(eval("GetProp(\"nothing\", " + visible + ")"), "flag:FALSE");
   EXPECT_EQ(eval("SetProp(\"panel\", 3, 15)"), "str:");
   EXPECT_EQ(panel->Left, 15);
   EXPECT_EQ(eval("GetProp(\"nothing\", 3)"), "int:0");  // a missing component leaves the target as it was
@@ -54,6 +64,11 @@
   EXPECT_EQ(eval("ToScreenX(\"panel\", 5) ++ \",\" ++ ToScreenY(\"panel\", 5)"), "str:20,25");
   // The inverse of the mapping above: 20 - 15 = 5 and 25 - 20 = 5.
   EXPECT_EQ(eval("ToClientX(\"panel\", 20) ++ \",\" ++ ToClientY(\"panel\", 25)"), "str:5,5");
+  // A nested component is mapped by its position on the screen, not by its place in its parent.
+  const TPoint at = kept->ClientToScreen({5, 5});
+  const std::string x = std::to_string(at.X), y = std::to_string(at.Y);
+  EXPECT_EQ(eval("ToScreenX(\"kept\", 5) ++ \",\" ++ ToScreenY(\"kept\", 5)"), "str:" + x + "," + y);
+  EXPECT_EQ(eval("ToClientX(\"kept\", " + x + ") ++ \",\" ++ ToClientY(\"kept\", " + y + ")"), "str:5,5");
   EXPECT_EQ(eval("InCabinet(\"kept\") ++ InCabinet(\"panel\")"), "str:TRUEFALSE");
   // Only the active base answers TRUE; the other base of the pair answers FALSE.
   EXPECT_EQ(eval("InPrimary(\"" + base->Name() + "\") ++ InPrimary(\"" + scene.InactiveBaseObject()->Name() + "\")"),
@@ -65,12 +80,42 @@
   EXPECT_EQ(vars.FindVariable("names")->Value()->GetStr(), "kept");
   // Filtering by type code finds only the one cabinet.
   EXPECT_EQ(eval("ListCompo(names, " + std::to_string(VT_CABINET) + ")"), "int:1");
+  // A type code and a parent apply together: of the two boxes only "kept" is in the cabinet, and
+  // the cabinet holds no other cabinet.
+  EXPECT_EQ(eval("ListCompo(names, " + std::to_string(VT_BOX) + ")"), "int:2");
+  EXPECT_EQ(eval("ListCompo(names, " + std::to_string(VT_BOX) + ", \"cab\")"), "int:1");
+  EXPECT_EQ(vars.FindVariable("names")->Value()->GetStr(), "kept");
+  EXPECT_EQ(eval("ListCompo(names, " + std::to_string(VT_CABINET) + ", \"cab\")"), "int:0");
+  EXPECT_EQ(eval("ListCompo(names, 0, \"panel\")"), "int:0");  // a parent without children
   // Unfiltered, it counts the three components made here (panel, cab and kept), so the bases are
   // not listed.
   EXPECT_EQ(eval("ListCompo(names)"), "int:3");
   EXPECT_EQ(vars.FindVariable("names")->Value()->GetCount(), 3);
   // Functions of components that do not exist yet leave their target unchanged.
   EXPECT_EQ(eval("GetCheck(\"panel\", 0)"), "flag:FALSE");
+
+  // Changes made to the scene after the host was set count at the next call. They come last, as the
+  // checks above rely on the first names and parents.
+  panel->SetParent(cabinet);
+  EXPECT_EQ(eval("InCabinet(\"kept\") ++ InCabinet(\"panel\")"), "str:TRUETRUE");
+  EXPECT_EQ(eval("ListCompo(names, 0, \"cab\")"), "int:2");
+  panel->SetName("moved");
+  EXPECT_EQ(eval("Exists(\"panel\") ++ Exists(\"moved\")"), "str:FALSETRUE");
+}
+
+TEST(SceneFuncHost, WithoutASceneNoComponentIsFound) {
+  TParamCollection vars;
+  TSysFuncMan man(vars);
+  TSceneFuncHost host(nullptr);
+  man.SetHost(&host);
+  auto eval = [&](const std::string& text) { return test::Eval(vars, text, &man); };
+
+  // The property types do not depend on a scene, so results keep their type.
+  EXPECT_EQ(host.PropertyType(PR_LEFT), PT_INT);
+  EXPECT_EQ(host.PropertyType(PR_VISIBLE), PT_BOOL);
+  EXPECT_EQ(eval("Exists(\"panel\") ++ InCabinet(\"panel\")"), "str:FALSEFALSE");
+  EXPECT_EQ(eval("GetProp(\"panel\", 3)"), "int:0");
+  EXPECT_EQ(eval("GetProp(\"panel\", " + std::to_string(PR_VISIBLE) + ")"), "flag:FALSE");
 }
 
 }  // namespace
